The comparison our database tests use to decide that two files hold the same content skips the proposal, child and registration rows. An upgrade could therefore drop or alter what a user typed, in a file that should be left alone, and the comparison would still pass. Let the tests compare those rows too when asked. Check that an upgrade from version 1 carries over a value in each column of these tables, with amounts converted, and leaves unfilled columns as they were. Check also that files of other versions keep their entered rows, and that a freshly built database has none.

The weak point is contentOf. It reduces a file to the text in sqlite_master, the rows of the tables in kLookups and the user_version, and its own comment says that proposal tables are left out. That suits a comparison with a delivered file, but it also means that two files that differ only in what a user typed give the same result.

OtherVersionsAreLeftAlone shows the consequence most clearly. It builds a file with createDatabase, sets user_version, takes contentOf as before, calls upgradeDatabase and compares again. The file has no proposals at that point, and contentOf would not report them anyway. If upgradeDatabase emptied tUsulan in a file of the current version, before and after would still be equal, although dbschema.h promises that such a file is left alone.

The upgrade from version 1 has a related gap. Comparing contentOf(path) with contentOf(RAVO_FIX_FAP) proves that the schema, lookups and version end up right, but it says nothing about entered rows. A conversion probably has to copy whole tables to change their CHECK rules, and a copy is exactly where two text columns can be swapped or one forgotten. I want a check that covers the full width of those tables, not a few chosen columns.

For the comparison I give contentOf a second parameter of a small enum type, Entered, with the default LeftOut. Always including the rows would make the comparison of an upgraded file with the delivered one fail, because the upgraded file rightly holds proposals. With the default, each call that passes only a path keeps its present meaning, and a test that cares about the rows says so. I prefer the enum to a bool because Entered::Included explains itself at the call.

The set of tables that hold entered rows is already assembled twice, in KeysAreNeverHandedOutTwice and in ComeWithoutProposalsOrRegistration, each time as kChildTables plus tUsulan and zCekInstansi. The comparison and the new tests need the same set, so I give it one name, kEnteredTables, and let both existing tests use it. The order stays the same, child tables first, so these two tests do what they do now.

To fill the tables I derive the values from the column lists in kTables instead of writing long INSERT statements by hand. The layout test holds those lists to the delivered file, so a column added later gets a sample as soon as the list names it. layoutOf finds the entry for a table name, and sampleRow produces one value per column from its declared type and position.

The values are chosen to expose mistakes. A text column holds its own name, so two swapped text columns are visible at once. An amount depends on its position, so swapped amounts are visible too. A YESNO column gets 1, because YesNoColumnsStartAsNo establishes 0 as the starting value, and a lost 1 would otherwise look like a default. INTEGER columns all get 2, which makes the child rows belong to the sample proposal with key 2. The price is that a swap between two INTEGER columns goes unnoticed. I accept that, because distinct numbers would leave child rows pointing at a proposal that does not exist.

Amounts are the only values that should differ between versions. For a CURRENCY column at position 3, sampleRow gives 3.5 for version 1 and 35000 for the current version, which is 3.5 times 10000. The same function therefore supplies both the input to the old file and the expected row after the upgrade. The expected text is built by appending 5000 to the position, not by multiplying, so the test does not repeat the arithmetic it is checking.

The filled test enters one such row per table in a version 1 file, upgrades it and expects SELECT * to return exactly the row for kSchemaVersion. Because it compares a vector with a single Row, a duplicated or missing row fails as well as a changed value. The connection to the old file is closed by its block before upgradeDatabase runs, the same arrangement OtherVersionsAreLeftAlone uses.

Columns nobody filled deserve their own test, since a conversion could turn NULL into 0 or into an empty string. There I insert '1' into the second column of each table, which is the insert that KeysAreNeverHandedOutTwice already relies on. I read the rows before the upgrade and expect the same rows afterwards. Reading them first avoids assuming a default for each column. Neither NULL nor 0 changes when multiplied by 10000, so an unfilled amount should compare equal too. Db keeps NULL and the empty string apart, since a NULL cell becomes nullopt.

I keep this in a separate file from the filled rows instead of adding a second row to each table. zCekInstansi holds the registration, and I see no reason to make the test depend on whether two registrations may exist side by side.

In OtherVersionsAreLeftAlone I enter the samples before setting the version and pass Entered::Included on both sides. Take the case "from a newer program", and suppose a faulty upgrade set JudulID to NULL before refusing the file. At present before and after are equal, because neither holds a proposal row. With the new comparison, before contains a row with the text JudulID, after contains NULL in that cell, and the test fails with the name of the case.

FreshDatabaseMatchesTheDeliveredOne gains from the same option. dbschema.h says that a new database has no proposals and no registered institution, and ComeWithoutProposalsOrRegistration already pins the delivered file as empty. Asking for the entered rows on both sides therefore requires the fresh file to be empty too. I do not add the key counters to the comparison, because the delivered file's counters are not something these tests promise.

One assumption remains to be confirmed by running the tests: each text column has to accept its own name as a value. The declared lengths are far longer than these names, so the CHECK rules probably allow them all. If one did not, enterSamples would report the table and SQLite's message at the INSERT, so the cause would not be mistaken for an upgrade fault. The program itself needs no change, since these checks only hold upgradeDatabase and createDatabase to what dbschema.h already states.

@@ -4,8 +4,9 @@
  * DeliveredDb opens the shipped file read-only for layout and lookup-data tests. WritableDb copies
  * that file into a temporary folder so tests can insert, delete and read back through the views.
  * Parameterized suites walk the constant lists of tables, lookups and typed values. contentOf
- * reduces a file to its schema text, lookup rows and user_version, so whole files can be compared
- * after creation or upgrade.
+ * reduces a file to its schema text, lookup rows and user_version, and on request the rows a user
+ * entered, so whole files can be compared after creation or upgrade. enterSamples fills every
+ * column of the tables that hold such rows.
  */
 #include "db/dbschema.h"
 #include "tests/db/version1.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -307,6 +309,13 @@
 const std::vector<std::string> kChildTables = {"tInstansiPelaksana", "tLokasiKegiatan", "tNilaiPembiayaan",
                                                "tRencanaKeluarBiaya", "tDokTercantum", "tKegiatanLain"};
 
+// Every table that holds what a user entered: the child tables, the proposals and the registration.
+const std::vector<std::string> kEnteredTables = [] {
+    std::vector<std::string> tables = kChildTables;
+    tables.insert(tables.end(), {"tUsulan", "zCekInstansi"});
+    return tables;
+}();
+
 // A lookup table and its name column. In each listed table the name column is the last one, which
 // SearchByContainedNameMeetsTheNameItself relies on.
 struct Lookup {
@@ -671,9 +680,7 @@
 {
     // Each child table, plus the proposal and registration tables, must hand out a larger key
     // after being emptied.
-    std::vector<std::string> tables = kChildTables;
-    tables.insert(tables.end(), {"tUsulan", "zCekInstansi"});
-    for (const std::string& table : tables) {
+    for (const std::string& table : kEnteredTables) {
         // Picks a column each table will accept '1' in, so the INSERT passes the CHECK rules; the
         // key itself is left to SQLite.
         const std::string column = table == "tUsulan" ? "JudulID" : table == "zCekInstansi" ? "TipeInstansi"
@@ -727,22 +734,70 @@
     EXPECT_LT(std::stoll(*rows[1][0]), std::stoll(*rows[2][0]));
 }
 
-// Schema text and every lookup row, to compare two database files.
-std::vector<Row> contentOf(const std::string& path)
+// Whether contentOf takes in the rows of kEnteredTables.
+enum class Entered { LeftOut, Included };
+
+// Schema text and every lookup row, to compare two database files; the entered rows on request.
+std::vector<Row> contentOf(const std::string& path, Entered entered = Entered::LeftOut)
 {
     Db db(path, SQLITE_OPEN_READONLY);
-    // Schema text of every table and view, sorted, then the lookup rows and the version. Proposal
-    // tables are left out, so files that differ only in proposals compare equal.
+    // Schema text of every table and view, sorted, then the lookup rows, the entered rows if asked
+    // for, and the version. With the entered rows left out, files that differ only in proposals or
+    // registration compare equal.
     auto content = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     for (const Lookup& lookup : kLookups)
         for (auto& row : db.rows(std::string("SELECT * FROM ") + lookup.table + " ORDER BY 1"))
             content.push_back(std::move(row));
+    if (entered == Entered::Included)
+        for (const std::string& table : kEnteredTables)
+            for (auto& row : db.rows("SELECT * FROM " + table + " ORDER BY 1"))
+                content.push_back(std::move(row));
     // user_version goes last, so two files whose schema and lookups match but whose versions
     // differ still compare unequal.
     content.push_back({std::to_string(db.number("PRAGMA user_version"))});
     return content;
 }
 
+// The entry of kTables for a table, which must be one of those listed there.
+const TableColumns& layoutOf(const std::string& table)
+{
+    return *std::find_if(kTables.begin(), kTables.end(),
+                         [&](const TableColumns& layout) { return layout.table == table; });
+}
+
+// One value for every column of a table, as a file of the given schema version holds it.
+Row sampleRow(const TableColumns& layout, int version)
+{
+    Row row;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::string type = layout.columns[i].type;
+        if (type == "INTEGER")
+            // Key and owner alike, so the child rows belong to the sample proposal.
+            row.emplace_back("2");
+        else if (type == "YESNO")
+            // Not the 0 these columns start with.
+            row.emplace_back("1");
+        else if (type == "CURRENCY")
+            // The position and a half: dollars in version 1, ten-thousandths since.
+            row.emplace_back(std::to_string(i) + (version == 1 ? ".5" : "5000"));
+        else
+            // A text column holds its own name, so swapped columns show.
+            row.emplace_back(layout.columns[i].name);
+    }
+    return row;
+}
+
+// Enters the sample row into each table of kEnteredTables.
+void enterSamples(Db& db, int version)
+{
+    for (const std::string& table : kEnteredTables) {
+        const Row row = sampleRow(layoutOf(table), version);
+        const std::string marks = "?" + repeat(", ?", static_cast<int>(row.size()) - 1);
+        EXPECT_TRUE(db.run("INSERT INTO " + table + " VALUES (" + marks + ")", row))
+            << table << ": " << db.lastError();
+    }
+}
+
 TEST(DatabaseFiles, SecondFileHasTheSameSchemaAndLookupsAndNoProposals)
 {
     // Both delivered files must carry the same schema, lookup rows and version.
@@ -751,11 +806,9 @@
 
 TEST(DatabaseFiles, ComeWithoutProposalsOrRegistration)
 {
-    std::vector<std::string> tables = kChildTables;
-    tables.insert(tables.end(), {"tUsulan", "zCekInstansi"});
     for (const char* path : {RAVO_FIX_FAP, RAVO_XJ_MDB}) {
         Db db(path, SQLITE_OPEN_READONLY);
-        for (const std::string& table : tables)
+        for (const std::string& table : kEnteredTables)
             EXPECT_EQ(db.number("SELECT count(*) FROM " + table), 0) << path << " " << table;
     }
 }
@@ -765,7 +818,8 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(ravo::db::createDatabase(dir.file("fresh.fap"), &error)) << error;
-    EXPECT_EQ(contentOf(dir.file("fresh.fap")), contentOf(RAVO_FIX_FAP));
+    // The delivered file has no entered rows, so the fresh one must have none either.
+    EXPECT_EQ(contentOf(dir.file("fresh.fap"), Entered::Included), contentOf(RAVO_FIX_FAP, Entered::Included));
     // A successful build must leave only the target file in the folder.
     EXPECT_EQ(entries(dir), std::set<std::string>{"fresh.fap"});
 }
@@ -862,6 +916,51 @@
     // After the upgrade, the schema text, lookup rows and version must equal the delivered file's
     // exactly.
     EXPECT_EQ(contentOf(path), contentOf(RAVO_FIX_FAP));
+}
+
+// A value in every column of version 1 comes through the upgrade: amounts as ten-thousandths,
+// everything else as it stood.
+TEST(DatabaseUpgrade, Version1KeepsEveryFilledColumn)
+{
+    TempDir dir;
+    const std::string path = dir.file("fix.fap");
+    std::string error;
+    ASSERT_TRUE(ravo::testing::createVersion1Database(path, &error)) << error;
+    {
+        Db old(path);
+        enterSamples(old, 1);
+    }
+    ASSERT_TRUE(ravo::db::upgradeDatabase(path, &error)) << error;
+
+    Db db(path);
+    for (const std::string& table : kEnteredTables)
+        EXPECT_EQ(db.rows("SELECT * FROM " + table),
+                  (std::vector<Row>{sampleRow(layoutOf(table), ravo::db::kSchemaVersion)}))
+            << table;
+}
+
+TEST(DatabaseUpgrade, Version1LeavesUnfilledColumnsAsTheyWere)
+{
+    TempDir dir;
+    const std::string path = dir.file("fix.fap");
+    std::string error;
+    ASSERT_TRUE(ravo::testing::createVersion1Database(path, &error)) << error;
+    std::map<std::string, std::vector<Row>> before;
+    {
+        Db old(path);
+        for (const std::string& table : kEnteredTables) {
+            // Fills only the column after the key; in a child table that is the owner, proposal 1.
+            ASSERT_TRUE(old.run("INSERT INTO " + table + " (" + layoutOf(table).columns[1].name + ") VALUES ('1')"))
+                << table << ": " << old.lastError();
+            before[table] = old.rows("SELECT * FROM " + table);
+        }
+    }
+    ASSERT_TRUE(ravo::db::upgradeDatabase(path, &error)) << error;
+
+    // A NULL must not come back as 0 or as empty text.
+    Db db(path);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(db.rows("SELECT * FROM " + table), rows) << table;
 }
 
 TEST(DatabaseUpgrade, OtherVersionsAreLeftAlone)
@@ -887,16 +986,17 @@
             // Set in its own block so this connection closes before contentOf and upgradeDatabase
             // open the file.
             Db db(path);
+            enterSamples(db, ravo::db::kSchemaVersion);
             ASSERT_TRUE(db.run("PRAGMA user_version = " + std::to_string(c.version)));
         }
         // Taken before the upgrade; the file must read the same afterwards in every case, accepted
-        // or not.
-        const auto before = contentOf(path);
+        // or not, down to the entered rows.
+        const auto before = contentOf(path, Entered::Included);
         EXPECT_EQ(ravo::db::upgradeDatabase(path, &error), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(error, "versi basis data " + std::to_string(c.version) + " dibuat oleh program yang lebih baru");
         }
-        EXPECT_EQ(contentOf(path), before) << c.what;
+        EXPECT_EQ(contentOf(path, Entered::Included), before) << c.what;
     }
     // A path with no file counts as success, even with a null error pointer, and upgradeDatabase
     // must not create the file.
